The frame statistics tests barely check what happens once a raised limit is full or the statistics are cleared. The bench-sized window is filled exactly but never overrun, and clearing the HUD cost only has its count checked. Leftover frames or sums could skew later averages unnoticed. The tests should show that the oldest frames give way and that cleared statistics start afresh.

The bench part of the window test adds 600 frames, the first 300 at 3.0 ms and the rest at 1.0 ms, and expects a count of 600, a mean of 2.0 and a 95th percentile of 3.0. It stops exactly when the window is full. A `FrameStats` that ignored its raised limit and grew without bound would give the same three results. On the HUD side, the test calls `cost.Clear()` and then checks only that `cost.count()` is 0. The count can be right while the sums behind the averages are still there, and the error would show only when the next frame is added.

For the bench window I continue from the full state and add 150 more frames of 1.0 ms. Under the present lines the mean is last checked at 2.0. With the extra frames, the oldest 150 have to give way, and all of those are 3.0 ms frames. That leaves 150 frames at 3.0 and 450 at 1.0, which is 900 ms over 600 frames, so the mean is 1.5 and the count stays 600. If the window grew instead, the count would be 750.

`FrameStats::Clear` empties `frames_` and sets `next_` to 0, but it does not touch `keep_`. That is worth its own test, because a stale `next_` does no visible harm until the window is full again. A small limit of 4 makes the arithmetic easy to follow. Six frames of 100.0 ms go past the limit before the clear, so the position has probably moved on to the third slot. After the clear I add 8.0, 4.0, 2.0 and 2.0, whose mean is 4.0. One more frame of 4.0 must replace the 8.0, which gives 3.0. With a position left at the third slot, it would replace a 2.0 instead and the mean would be 4.5. The values are unequal on purpose, since equal frames would hide which one was dropped.

For `HudCostStats` I add one frame after the clear and compare the whole summary. Checking an empty summary alone would be weaker, because the averaging may well treat zero frames as a special case and hide leftover sums. The new frame has a build time of 1.0, a submit time of 0.5 and a raster time of 0.25 within a wait of 2.0, with 1000 vertices and 10 of 40 widgets built. The summary must repeat exactly those figures. The summary before the clear averages 2500 vertices, so if the old vertex sum survived, the single new frame would report at least 3500.

These are additional checks on behaviour that the header already promises, so the production code stays as it is and the existing expectations remain. I leave percentiles out of the small window, because with four frames the result depends on the rounding rule, which is not what this test is about. The chosen means are exactly representable, so `EXPECT_DOUBLE_EQ` is suitable, and the summary values need no rounding at the precision that is printed.

@@ -56,6 +56,30 @@
     EXPECT_EQ(stats.count(), 600u);
     EXPECT_DOUBLE_EQ(stats.Mean().total(), 2.0);
     EXPECT_DOUBLE_EQ(stats.TotalPercentile(0.95), 3.0);
+
+    // The raised limit holds too: 150 frames more push out the oldest 150, all of them slow.
+    for (int i = 0; i < 150; ++i) stats.Add(Frame(0.0, 1.0, 0.0, 0.0));
+    EXPECT_EQ(stats.count(), 600u);
+    EXPECT_DOUBLE_EQ(stats.Mean().total(), 1.5);
+}
+
+TEST(FrameStats, ClearStartsOverWithTheSameLimit) {
+    FrameStats stats;
+    stats.SetKeep(4);
+    // More frames than the limit, so that the clear comes in the middle of a round.
+    for (int i = 0; i < 6; ++i) stats.Add(Frame(0.0, 100.0, 0.0, 0.0));
+    EXPECT_EQ(stats.count(), 4u);
+    stats.Clear();
+    EXPECT_EQ(stats.count(), 0u);
+
+    for (double w : {8.0, 4.0, 2.0, 2.0}) stats.Add(Frame(0.0, w, 0.0, 0.0));
+    EXPECT_EQ(stats.count(), 4u);
+    EXPECT_DOUBLE_EQ(stats.Mean().total(), 4.0);
+
+    // The oldest frame since the clear (8 ms) is the first to give way.
+    stats.Add(Frame(0.0, 4.0, 0.0, 0.0));
+    EXPECT_EQ(stats.count(), 4u);
+    EXPECT_DOUBLE_EQ(stats.Mean().total(), 3.0);
 }
 
 TEST(FrameStats, SummaryNamesEveryPartAndTheMedian) {
@@ -108,6 +132,13 @@
               "28.0 of 56 widgets built anew");
     cost.Clear();
     EXPECT_EQ(cost.count(), 0u);
+
+    // Nothing of the cleared frames is left in the next averages.
+    cost.Add({10.0, 1.0, 0.5, 2.0, 0.25}, 1000, 40, 10);
+    EXPECT_EQ(cost.count(), 1u);
+    EXPECT_EQ(cost.Summary(),
+              "HUD: building 1.00 ms, handing over 0.50 ms, rasterising 0.25 ms; 1000 vertices, "
+              "10.0 of 40 widgets built anew");
 }
 
 }  // namespace
